The line drawing cases never check whether a line counts as an emitted surface, and they draw a line with coincident ends in render mode only. Cover both: only the shaded face may count, and a collapsed line must look alike in every mode. Callers rely on that flag.

The loop over the line cases empties the recording, sets the mode, draws one line and then looks at the recorded primitives. It does not read surfacesEmitted(), so a drawLine that raises the flag for a plain line or an outline still passes here. The two cases with coincident ends both use kRender, so nothing in them shows that a collapsed line stays a single GL_LINES primitive in kWireframe and kHiddenLine. The header of drawLine says that such a segment is drawn as a point, and that a point is the same in every display mode.

The collapsed line is where the flag is easiest to get wrong. With kRender, almostStart and thickness 3, the mode fills surfaces and the thickness is not zero, yet the expected result is one line from kStart to kStart + up. A routine that calls noteSurfaceEmitted() before it tests for coincident ends passes this case today. With the flag checked, the case expects false, because its primitive is GL_LINES, and the mistake fails under the name of the case. For a case that expects GL_TRIANGLE_FAN the same check wants true.

I derive the expected flag from c.primitive instead of giving Case another field. The fan is the only filled primitive a line can produce, so a separate column would repeat what the table already says and could contradict it. One check after the loop would not work, because the shaded cases raise the flag and the routines leave clearing to the caller. For the same reason the flag has to be cleared before each draw. Otherwise, a shaded case would leave it raised for the cases that follow. I read it directly after the draw, ahead of the assertion on the primitive count, so it is reported even when that assertion stops the test.

The new cases repeat the tick and the thickness 3 line in kWireframe and kHiddenLine with the same vertices as in kRender. One more draws thickness -3 in kRender and expects kStart + down, so the sign must survive the collapse to a point. The existing vertex comparison applies to all of them unchanged, and no existing expectation is relaxed.

@@ -64,13 +64,30 @@
       {"coincident ends: a tick", kRender, almostStart, 0, kZ, GL_LINES, {kStart, kStart + kTick}},
       {"coincident ends with thickness: one line", kRender, almostStart, 3, kZ, GL_LINES,
        {kStart, kStart + up}},
+      {"coincident ends with negative thickness: one line", kRender, almostStart, -3, kZ, GL_LINES,
+       {kStart, kStart + down}},
+      // A collapsed line is drawn as a point, which looks the same in every mode.
+      {"coincident ends, wireframe: a tick", kWireframe, almostStart, 0, kZ, GL_LINES,
+       {kStart, kStart + kTick}},
+      {"coincident ends, hidden line: a tick", kHiddenLine, almostStart, 0, kZ, GL_LINES,
+       {kStart, kStart + kTick}},
+      {"coincident ends with thickness, wireframe: one line", kWireframe, almostStart, 3, kZ, GL_LINES,
+       {kStart, kStart + up}},
+      {"coincident ends with thickness, hidden line: one line", kHiddenLine, almostStart, 3, kZ, GL_LINES,
+       {kStart, kStart + up}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recordinggl::reset();
     setTessellationMode(c.mode);
+    // The routines never clear the flag, so a shaded case would leave it raised for the next one.
+    clearSurfacesEmitted();
 
     drawLine(GeomSegment(kStart, c.end), c.thickness, c.normal);
+
+    // Only the filled face is a surface: not an outline, and not a collapsed line with thickness,
+    // even in render mode.
+    EXPECT_EQ(surfacesEmitted(), c.primitive == GL_TRIANGLE_FAN);
 
     const auto& primitives = recordinggl::primitives();
     ASSERT_EQ(primitives.size(), 1u);
